When a program that we wait for is ended by a signal, the error log says only "child didn't exit. error: Success". That names neither the program nor the signal, and the signal number is logged at debug level, which many systems discard. "fork failed" gives no reason and does not say that this process becomes the program instead.

Please make these messages useful to an administrator. One error-level message should give the child's id, the program's path, the signal with its description, and whether core was dumped. Return values must stay as they are.

`result_of` returns the exit status when `WIFEXITED` holds. Otherwise it logs "child didn't exit. error: %s" with `std::strerror(errno)`, then logs the signal number at `LOG_DEBUG` if there was a signal, and returns -1. The `errno` part is the wrong source of information. `wait_for` promises that `errno` is 0 when it hands over a status, so on glibc the text is "Success" in an untranslated locale. The facts that matter are in `status`, and they reach the log only at the level that is most often filtered out.

The other weak message is in `run_and_wait`. When `begin` returns a negative value, the log gets "fork failed" and nothing else, although here `errno` really does hold the cause. The consequence is missing as well: this process goes on to become the program, so the caller's own code never continues. An administrator who finds a service replaced by its helper program needs that sentence.

Take a child with id 4312 running `/usr/bin/report` that dies of a segmentation fault with a core dump, so that on Linux the wait status is 139. Today the log gets "child didn't exit. error: Success" at `LOG_ERR` and "child terminated by signal: 11 " at `LOG_DEBUG`. With the new text it gets one `LOG_ERR` line: "child 4312 (/usr/bin/report) was ended by signal 11 (Segmentation fault), core dumped". The result is -1 in both cases. For a status of 768, which is exit code 3, both versions return 3 and log nothing here.

I put everything about the signal into one message instead of raising the level of the second one. Two separate lines can be torn apart by messages from other processes, and the first would still carry the meaningless `errno` text. The child's id is included because the kernel and many programs log under it, so related messages can be matched. I log only `program.path` and leave out `arguments`, since arguments can be long and may contain things that do not belong in a system log.

The description comes from `strsignal`, which `<cstring>` already provides on POSIX systems, so there is no table of names to maintain. `WCOREDUMP` is not available everywhere, so the core dump check is compiled only where the macro exists. Elsewhere the suffix is simply absent, which is honest, because the message then claims nothing about a dump. A status that is neither an exit nor a signal should not occur after waiting for the end of a child. The present code does log something for it, though, so I keep a message for that case and print the raw wait status in hexadecimal.

The fork message depends on `errno` surviving the return from `begin`. `begin` holds a `Seclusion`, whose destructor restores the signal mask. Signals that arrived meanwhile are delivered at that moment, and a handler that does not preserve `errno` could replace the reason before it is logged. I therefore let the destructor save `errno` and put it back after `pthread_sigmask`. The alternative is to pass the error out of `begin` separately, but that would complicate its return value for a problem that the destructor itself introduces. The child never runs this destructor, because `become` does not return.

With that in place, a failed fork with `EAGAIN` changes from "fork failed" to "fork failed for /usr/bin/report: Resource temporarily unavailable; this process becomes the program instead". I keep the words "fork failed" at the start, so that a log search for them still matches. The old wording about a child that didn't exit does not survive, and neither does the separate debug line. Anyone who filters logs on those texts has to adapt, and that is the purpose of the change.

To name the child and the program, `result_of` needs both as parameters, and `run_and_wait` has them at hand where it calls it. `result_of` has no use outside its own file, and the signature of `run_and_wait` stays the same, so its callers are unaffected. The comment on `begin` should also say that `errno` explains a result of -1, because its caller now relies on that. When `wait_for` returns nothing, it has already logged its own message, so I add none there and the result remains -1.

A test should run a small program that raises `SIGTERM` on itself and check that the result is -1 and that one error-level message contains the path, 15 and the signal's description. A second case should exit with 3 and expect 3 with no message from here. The core dump suffix depends on system limits, so a test should not require it. The fork failure is harder to provoke, and because the process then becomes the program, such a test needs a sacrificial process of its own with a low process limit.

@@ -21,7 +21,12 @@
     ::sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &mask_);
   }
-  ~Seclusion() { ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr); }
+  // Handlers of signals that have arrived meanwhile run here; errno stays as it was before them.
+  ~Seclusion() {
+    const int error = errno;
+    ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    errno = error;
+  }
   Seclusion(const Seclusion&) = delete;
   Seclusion& operator=(const Seclusion&) = delete;
 
@@ -47,7 +52,8 @@
 // Begins the program in a child that works in this process's memory until it is the program, while
 // this thread stands still: copying a large process for that would take several times as long. The
 // child has descriptors, folder, umask and signal actions of its own; it must not change anything
-// in memory but what is below here on the stack, and errno. The child's id, or -1.
+// in memory but what is below here on the stack, and errno. The child's id; or -1, and errno says
+// why.
 [[gnu::noinline]] pid_t begin(const Program& program, int first_closed) noexcept {
   const Seclusion secluded;
   // NOLINTBEGIN(clang-analyzer-security.insecureAPI.vfork, clang-analyzer-unix.Vfork): posix_spawn()
@@ -62,12 +68,33 @@
   // NOLINTEND(clang-analyzer-security.insecureAPI.vfork, clang-analyzer-unix.Vfork)
 }
 
-int result_of(int status) noexcept {
+// Whether the child left a core dump, where the system can tell.
+bool dumped_core([[maybe_unused]] int status) noexcept {
+#ifdef WCOREDUMP
+  return WCOREDUMP(status) != 0;
+#else
+  return false;
+#endif
+}
+
+// Logs in one message how a child ended that did not exit. The child's id is part of it because
+// the kernel and many programs log under that id.
+void report_end(pid_t child, const Program& program, int status) noexcept {
+  const int id = static_cast<int>(child);
+  if (!WIFSIGNALED(status)) {
+    ::syslog(LOG_ERR, "child %i (%s) did not exit, wait status 0x%x", id, program.path,
+             static_cast<unsigned>(status));
+    return;
+  }
+  const int signal = WTERMSIG(status);
+  ::syslog(LOG_ERR, "child %i (%s) was ended by signal %i (%s)%s", id, program.path, signal,
+           ::strsignal(signal), dumped_core(status) ? ", core dumped" : "");
+}
+
+// The child's exit status; or -1, after a message, when it did not exit.
+int result_of(pid_t child, const Program& program, int status) noexcept {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  ::syslog(LOG_ERR, "child didn't exit. error: %s", std::strerror(errno));
-  if (WIFSIGNALED(status)) {
-    ::syslog(LOG_DEBUG, "child terminated by signal: %i ", WTERMSIG(status));
-  }
+  report_end(child, program, status);
   return -1;
 }
 
@@ -76,13 +103,14 @@
 int run_and_wait(const Program& program, int first_closed) noexcept {
   const pid_t child = begin(program, first_closed);
   if (child < 0) {
-    ::syslog(LOG_ERR, "fork failed");
+    ::syslog(LOG_ERR, "fork failed for %s: %s; this process becomes the program instead",
+             program.path, std::strerror(errno));
     // Kept for compatibility: the program runs in any case.
     prepare_process(first_closed);
     become(program);
   }
   const std::optional<int> status = wait_for(child);
-  return status ? result_of(*status) : -1;
+  return status ? result_of(child, program, *status) : -1;
 }
 
 }  // namespace rkutils::processes
